The quad and sprite grass meshes repeat each other in GrassLoader. Both spell out the same colour and texture coordinate at the end of a vertex, in the declarations as well as in the code that fills the buffer. Both also draw a random blade size and then let the loader adjust it, in two identical statements. A change to one copy can silently miss the other and leave a buffer that no longer matches its declaration. State each of these shared steps once. Vertex bytes, random draw order and size adjustment must stay exactly as they are.

Two kinds of blade mesh are built here, quads and sprites, and their vertices differ less than the code suggests. A quad vertex is a position, a packed colour and a texture coordinate. A sprite vertex is a position, a float4 corner offset stored as the normal, and then the same packed colour and texture coordinate. The last two elements are therefore common to both, yet each mesh kind spells them out for itself.

That repetition exists on two sides. On the declaring side, declareQuadVertex and declareSpriteVertex end in the same addElement calls for VES_DIFFUSE and VES_TEXTURE_COORDINATES. On the writing side, writeQuad follows each of its four positions with out.colour and out.floats, and the sprite loop does the same after its corner offset. Adding these up, the pair of elements is declared twice and written in five places, and all seven must agree on order and type.

The risk is a quiet one. The buffer is raw bytes, so nothing in the type system ties out.colour to the VES_DIFFUSE element. If someone moves the texture coordinate ahead of the colour in one declaration and forgets a writer, the vertex keeps its size, so a check on size alone cannot notice it. The grass would then be drawn with colour bits read as a texture coordinate.

The second repetition is the sizing of a blade. Both generators call randomSize(layer) and then adjustGrassSize(blade.x, blade.z, size.height, size.halfWidth). The last two arguments are both float references, and they come in the opposite order to the members of BladeSize, as the initialiser in randomSize shows by giving the half width first. Swapping them by mistake would compile, so I prefer to have that call written in one place.

For the vertex end I replace VertexWriter::colour with colourAndTexture, which appends the packed colour and then the two floats u and v. Its counterpart is declareColourAndTexture, which takes the offset where the shared part begins and adds the two elements from there. Each comment names the other function, so whoever touches one is led to the other. Removing colour is safe because VertexWriter is a local helper of this file and both of its writers move to the new method.

I considered going further and describing each vertex layout in a table that drives both the declaration and the writing. For two layouts with three and four elements, that would add more machinery than it removes. I also considered one declare function with a flag for the sprite normal. Keeping declareQuadVertex and declareSpriteVertex as separate functions with their present signature is simpler, because generateQuads and generateGrass_SPRITE probably hand them on as plain function pointers.

The offsets must come out the same. In the present quad declaration, the position starts at 0 and takes 12 bytes, the colour starts at 12 and takes 4, and the texture coordinate starts at 16, which fits the 24 bytes of kQuadVertexBytes. In the new code, declareQuadVertex passes 12 to declareColourAndTexture, which places the colour at 12 and the texture coordinate at 16. For the sprite, the position and normal take 28 bytes, so the shared part puts the colour at 28 and the texture coordinate at 32, as it does today.

The written bytes can be followed the same way. Take a quad whose middle is at x 10 and z 20, with halfX 1, halfZ 0, height 3, flat ground at 0 and the page centre at the origin. The first vertex today is the position (9, 3, 20), then the colour, then (0, 0); the last is (11, 0, 20), the colour and (1, 1). With colourAndTexture(colour, 0.0f, 0.0f) and colourAndTexture(colour, 1.0f, 1.0f), the same floats and the same packed word are appended in the same sequence. I leave the four corners written out instead of looping over them, since the top-left, top-right, bottom-left, bottom-right order is easy to read there.

For the size, randomSize becomes bladeSize, next to bladeColour, and it takes the loader, the layer and the blade position. It draws its one random number, computes the size and calls loader.adjustGrassSize before returning. With widths from 1 to 3, heights from 2 to 4 and a draw of 0.5, both versions hand a half width of 1 and a height of 3 to the adjustment. A derived loader that doubles the height therefore still gets a blade of height 6 in either mesh kind.

The function stays a free function because a private member would have to be declared in the header, and this change should not touch it. adjustGrassSize is a public virtual of GrassLoader, so calling it through a reference still reaches an override in a derived loader. The result can now be const in both generators, because nothing modifies the size after the adjustment.

The order of random draws deserves the most care, since the comment in generateQuads warns that changing it changes every page's look for the same seed. bladeSize still uses exactly one UnitRandom call. In generateQuads it runs before the RangeRandom call for the angle, and in the sprite generator it runs before the UnitRandom call that decides mirroring. The sprite also keeps asking getHeightAt before it sizes the blade, so an override of either virtual function sees its calls in the same order as before.

A test should pin down the bytes and not the structure. For a fixed seed, it can build one quad mesh and one sprite mesh from a known blade list, read back the vertex declarations, and check the element offsets 0, 12, 16 and 0, 12, 28, 32, assuming a four-byte colour. It can then check the colour and texture coordinate of each corner. A derived loader with an adjustGrassSize that scales height and half width by different factors would show that neither argument has been swapped. The grass scene tool draws quads, crossed quads and sprites side by side, so it is also a handy visual check.

@@ -48,7 +48,12 @@
         for (float value : values)
             append(&value, sizeof value);
     }
-    void colour(uint32_t packed) { append(&packed, sizeof packed); }
+    // The end of every vertex, laid out as declareColourAndTexture declares it.
+    void colourAndTexture(uint32_t packed, float u, float v)
+    {
+        append(&packed, sizeof packed);
+        floats({u, v});
+    }
     const std::vector<uint8_t>& bytes() const { return data; }
 
 private:
@@ -403,12 +408,16 @@
 }
 
 // One random number sizes the blade, so wide blades are also tall ones.
-BladeSize randomSize(const GrassLayer& layer)
+// The loader then has the last word on the size at the blade's place.
+BladeSize bladeSize(GrassLoader& loader, const GrassLayer& layer,
+                    const GrassLoader::Position& blade)
 {
     // Example: widths 1 to 3 and heights 2 to 4 with r 0.5 give half width 1 and height 3.
     const float r = Ogre::Math::UnitRandom();
-    return {(layer.getMinWidth() + (layer.getMaxWidth() - layer.getMinWidth()) * r) * 0.5f,
-            layer.getMinHeight() + (layer.getMaxHeight() - layer.getMinHeight()) * r};
+    BladeSize size{(layer.getMinWidth() + (layer.getMaxWidth() - layer.getMinWidth()) * r) * 0.5f,
+                   layer.getMinHeight() + (layer.getMaxHeight() - layer.getMinHeight()) * r};
+    loader.adjustGrassSize(blade.x, blade.z, size.height, size.halfWidth);
+    return size;
 }
 
 // The ground heights the blades stand on, lowest foot to highest top.
@@ -496,11 +505,11 @@
 constexpr size_t kQuadVertexBytes = 24;    // position, colour, texture coordinate
 constexpr size_t kSpriteVertexBytes = 40;  // position, corner offset, colour, texture coordinate
 
-void declareQuadVertex(Ogre::VertexDeclaration& declaration)
-{
-    size_t offset = 0;
+// The end both vertices share, from the given offset on; VertexWriter::colourAndTexture
+// writes it.
+void declareColourAndTexture(Ogre::VertexDeclaration& declaration, size_t offset)
+{
     // Each element starts where the previous one ends; the size of the last is not needed.
-    offset += declaration.addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
     offset += declaration
                   .addElement(0, offset, Ogre::VertexElement::getBestColourVertexElementType(),
                               Ogre::VES_DIFFUSE)
@@ -508,16 +517,19 @@
     declaration.addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
 }
 
+void declareQuadVertex(Ogre::VertexDeclaration& declaration)
+{
+    const size_t offset =
+        declaration.addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
+    declareColourAndTexture(declaration, offset);
+}
+
 void declareSpriteVertex(Ogre::VertexDeclaration& declaration)
 {
     size_t offset = 0;
     offset += declaration.addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
     offset += declaration.addElement(0, offset, Ogre::VET_FLOAT4, Ogre::VES_NORMAL).getSize();
-    offset += declaration
-                  .addElement(0, offset, Ogre::VertexElement::getBestColourVertexElementType(),
-                              Ogre::VES_DIFFUSE)
-                  .getSize();
-    declaration.addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+    declareColourAndTexture(declaration, offset);
 }
 }
 
@@ -536,17 +548,13 @@
     const float y1 = groundAt(x1, z1);
     const float y2 = groundAt(x2, z2);
     out.floats({x1 - centre.x, y1 + height, z1 - centre.z});
-    out.colour(colour);
-    out.floats({0.0f, 0.0f});
+    out.colourAndTexture(colour, 0.0f, 0.0f);
     out.floats({x2 - centre.x, y2 + height, z2 - centre.z});
-    out.colour(colour);
-    out.floats({1.0f, 0.0f});
+    out.colourAndTexture(colour, 1.0f, 0.0f);
     out.floats({x1 - centre.x, y1, z1 - centre.z});
-    out.colour(colour);
-    out.floats({0.0f, 1.0f});
+    out.colourAndTexture(colour, 0.0f, 1.0f);
     out.floats({x2 - centre.x, y2, z2 - centre.z});
-    out.colour(colour);
-    out.floats({1.0f, 1.0f});
+    out.colourAndTexture(colour, 1.0f, 1.0f);
     // The span takes the lower foot and the higher top, so a quad on a slope is covered at both
     // ends.
     span.add(std::min(y1, y2), std::max(y1, y2) + height);
@@ -579,8 +587,7 @@
         const uint32_t colour = bladeColour(layer, blade.x, blade.z);
         // Random draws run size then angle per blade; changing their order changes every page's
         // look for the same seed.
-        BladeSize size = randomSize(layer);
-        adjustGrassSize(blade.x, blade.z, size.height, size.halfWidth);
+        const BladeSize size = bladeSize(*this, layer, blade);
         // A random facing per blade; dx and dz are the half width along that facing.
         const float angle = Ogre::Math::RangeRandom(0.0f, Ogre::Math::TWO_PI);
         const float dx = std::cos(angle) * size.halfWidth;
@@ -605,8 +612,7 @@
         // All four corners share the blade's base point and its one ground height, so a sprite
         // does not follow the slope.
         const float y = getHeightAt(blade.x, blade.z);
-        BladeSize size = randomSize(layer);
-        adjustGrassSize(blade.x, blade.z, size.height, size.halfWidth);
+        const BladeSize size = bladeSize(*this, layer, blade);
         // About half the sprites swap u, drawing the texture mirrored.
         const bool mirrored = Ogre::Math::UnitRandom() <= 0.5f;
         const float uLeft = mirrored ? 1.0f : 0.0f;
@@ -624,8 +630,7 @@
             out.floats({px, y, pz});
             // The last two components are 0, leaving only the x and y corner offset.
             out.floats({corner[0], corner[1], 0.0f, 0.0f});
-            out.colour(colour);
-            out.floats({corner[2], corner[3]});
+            out.colourAndTexture(colour, corner[2], corner[3]);
         }
         // A sprite rises from its single ground height by its full height.
         span.add(y, y + h);
